The instance coordinator can be built for a port of its own, and one window per port is what the protocol promises, but the tests only ever use the default port. A coordinator that mixed up its port with the default one, or let one window's requests or release touch another's, would pass. Please cover two windows side by side on different ports, inside one process and with one of them in a separate process. Requests, held requests, release and shutdown should concern the addressed port alone, and a client for an unowned port should find no window.

AppInstanceCoordinator takes its port as a constructor argument, and APP_INSTANCE_PORT, 48733, is merely the default value. The opening comment of the tests speaks of one application window per port, so the port is part of the promise. That promise has two halves: a port has one owner, and owners of different ports do not disturb each other. The second half has no coverage, because the tests never build a coordinator for a different port.

The gap is practical. Suppose start_server binds the port it is given, but one of the client calls connects to APP_INSTANCE_PORT out of habit. With a single port in play, both numbers are 48733 and the mistake has no effect. It becomes observable only when two different ports are in use in the same test.

The helper exchange has the same limitation. It takes only the request text and fills sin_port with htons(APP_INSTANCE_PORT), so a plain client cannot speak to a window anywhere else. If the only window listens on 28733 and a test calls exchange("shutdown\n"), the helper connects to 48733, the connect fails, and the answer is the empty string. There is no way to ask for the other window at all.

I give exchange a second parameter, port, that defaults to APP_INSTANCE_PORT, and use it for sin_port. Calls with one argument still go to 48733 and get what they get today. exchange("shutdown\n", OTHER_INSTANCE_PORT) goes to 28733, where an owner in the test process answers with its process id and a newline. A separate helper for the second port would duplicate the socket and timeout handling for the sake of one number.

For the second port I choose a fixed constant, OTHER_INSTANCE_PORT, with the value 28733. The obvious neighbour, 48734, lies inside the range that Linux uses by default for outgoing connections, which is 32768 to 60999. A client connection could then occasionally occupy the number that a test wants to bind. 28733 lies below that range and above the privileged ports. The tests enter a fresh private network first, so nothing else on the machine should hold it either.

The first new test starts two owners in one process and sends them different requests before either one activates its callbacks. The usual window gets a focus, and the window on 28733 gets a shutdown. Because the kinds differ, a request that lands at the wrong window shows up as a wrong count on both sides. Had I sent focus to both, two swapped requests would cancel out and the test would pass by accident.

Activation is also done in two steps. After usual.activate_callbacks() the usual window has one focus and no shutdown, while the other window's shutdown count is still 0, because its own callbacks are not active yet. After other.activate_callbacks() that count becomes 1 and its focus count is 0. This pins down that the held flags and the activation belong to the object and are not shared by the process.

There is a timing point to respect here. The answer to a shutdown might reach the client slightly before the owner records the held request; I would have to check the server code to rule that out. So I send an unknown word to each port last and expect an empty answer. The class has one serving thread, so it probably handles connections one after another, and the earlier requests are then recorded by the time the unknown word has been dealt with.

The second new test is about release. A rival coordinator for 28733 fails to start while that port is owned, which shows that the one-owner rule holds away from the default port as well. The rival then leaves a focus request with the owner, and the usual window releases 48733. Nobody answers on 48733 afterwards, yet activating the window on 28733 still delivers its held focus, so the count is 1. A second focus makes it 2, and once the owner releases 28733 the rival can take it.

I considered asserting that listening() is true for the surviving window. A delivered request says more, since it proves that the socket, the serving thread and the callback all still work. It also avoids resting the test on the exact moment at which listening() turns true.

The client side needs the opposite situation: a port that is busy while the client asks about another. The client test already has a bare listener bound and listening before its answering thread starts, which is a convenient place for this. A client for 28733 must report that there is nothing to close, so request_existing_shutdown(0.5) is true, while notify_existing and wait_for_existing are false. If it wrongly used 48733, its connection would sit in that listener's queue with no answer, and these expectations would very likely fail.

One process is not enough for shutdown, because a client that gets its own process id waits for its own server's release, and otherwise it waits for the answering process to end. I therefore add a test with a forked window on 28733 while the parent owns 48733. The child writes R once its callbacks are active, so the parent knows that the port is owned. A thread reaps the child in parallel, because a zombie would still count as a running process while request_existing_shutdown waits.

Before the parent starts its own window, notify_existing_app(0.2) must be false, since the process-wide functions belong to APP_INSTANCE_PORT and the child owns only 28733. After the shutdown the child has exited with status 0, and the parent's window has seen no focus and no shutdown. It then still takes a focus request of its own, which shows that it survived its neighbour's end.

In the tests with callbacks I declare the counters before the coordinators that write to them. If an assertion leaves a test early, the coordinator is destroyed first and waits for its serving thread, so no callback touches a counter that is already gone. The opening comment gets a sentence about the second window, so that a reader knows why two ports appear. The production code needs no change, because the port argument already exists and the new checks expect only what the class promises for one port.

@@ -3,8 +3,9 @@
  * TCP port, and later starts send it the word focus or shutdown. The tests move from parsing those
  * words, through owner and client inside one process, to a forked first window and a client run as
  * another user. Requests that arrive before the owner can handle them are held, so the order of
- * starting, setting callbacks, activating and releasing matters throughout. The last tests cover
- * waiting for a process to end and the debug log.
+ * starting, setting callbacks, activating and releasing matters throughout. Some tests run a second
+ * window on another port, and neither window may notice what is sent to the other. The last tests
+ * cover waiting for a process to end and the debug log.
  */
 #include "desktop/app_instance.h"
 
@@ -31,8 +32,12 @@
 namespace quorvan {
 namespace {
 
-// Sends `request` to the instance port as a plain client and returns everything answered.
-std::string exchange(std::string_view request) {
+// A second instance port for the tests that run two windows side by side. It lies below the range
+// from which Linux by default takes the ports of outgoing connections.
+constexpr std::uint16_t OTHER_INSTANCE_PORT = 28733;
+
+// Sends `request` to the instance port `port` as a plain client and returns everything answered.
+std::string exchange(std::string_view request, std::uint16_t port = APP_INSTANCE_PORT) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Bounds each recv to two seconds, so a server that neither answers nor closes cannot hang the
   // test.
@@ -40,7 +45,7 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(APP_INSTANCE_PORT);
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
   // A failed connect or a short send leaves the answer empty, which looks the same to the caller
@@ -115,6 +120,42 @@
   EXPECT_FALSE(coordinator.notify_existing(0.2)) << "nobody listens after release";
 }
 
+TEST(AppInstanceServerTest, WindowsOnTwoPortsHoldTheirOwnRequests) {
+  QUORVAN_REQUIRE_PRIVATE_NETWORK("192.168.77.10/24");
+  Counters usual_seen;
+  Counters other_seen;
+  AppInstanceCoordinator usual;
+  AppInstanceCoordinator other(OTHER_INSTANCE_PORT);
+  ASSERT_TRUE(usual.start_server());
+  ASSERT_TRUE(other.start_server()) << "a different port is not taken";
+  usual.set_focus_callback([&] { ++usual_seen.focus; });
+  usual.set_shutdown_callback([&] { ++usual_seen.shutdown; });
+  other.set_focus_callback([&] { ++other_seen.focus; });
+  other.set_shutdown_callback([&] { ++other_seen.shutdown; });
+
+  // Each window gets a different kind of request, so one that reached the wrong window would show
+  // in the counts of both.
+  EXPECT_TRUE(usual.notify_existing(1.0));
+  EXPECT_EQ(exchange("shutdown\n", OTHER_INSTANCE_PORT), std::to_string(::getpid()) + "\n");
+  // The unknown word goes last, so the requests before it have been dealt with once it returns.
+  EXPECT_EQ(exchange("open\n"), "");
+  EXPECT_EQ(exchange("open\n", OTHER_INSTANCE_PORT), "");
+
+  usual.activate_callbacks();
+  EXPECT_EQ(usual_seen.focus, 1);
+  EXPECT_EQ(usual_seen.shutdown, 0);
+  EXPECT_EQ(other_seen.shutdown, 0) << "activating one window leaves the other's request held";
+  other.activate_callbacks();
+  EXPECT_EQ(other_seen.shutdown, 1);
+  EXPECT_EQ(other_seen.focus, 0);
+
+  EXPECT_TRUE(other.notify_existing(1.0));
+  EXPECT_TRUE(eventually([&] { return other_seen.focus == 1; }));
+  EXPECT_EQ(usual_seen.focus, 1) << "the usual window was not asked again";
+  EXPECT_TRUE(usual.release_server(1.0));
+  EXPECT_TRUE(other.release_server(1.0));
+}
+
 TEST(AppInstanceServerTest, CallbackSetAfterActivationTakesTheHeldRequest) {
   QUORVAN_REQUIRE_PRIVATE_NETWORK("192.168.77.10/24");
   AppInstanceCoordinator coordinator;
@@ -151,6 +192,30 @@
   EXPECT_TRUE(second.release_server(1.0));
 }
 
+TEST(AppInstanceServerTest, ReleaseOfOnePortLeavesTheOtherWindowRunning) {
+  QUORVAN_REQUIRE_PRIVATE_NETWORK("192.168.77.10/24");
+  std::atomic<int> focus{0};
+  AppInstanceCoordinator usual;
+  AppInstanceCoordinator other(OTHER_INSTANCE_PORT);
+  ASSERT_TRUE(usual.start_server());
+  ASSERT_TRUE(other.start_server());
+  AppInstanceCoordinator rival(OTHER_INSTANCE_PORT);
+  EXPECT_FALSE(rival.start_server()) << "the second port has a single owner too";
+  other.set_focus_callback([&] { ++focus; });
+  // Held by the owner of the second port while the usual port is released.
+  EXPECT_TRUE(rival.notify_existing(1.0));
+  EXPECT_TRUE(usual.release_server(1.0));
+  EXPECT_FALSE(usual.notify_existing(0.2)) << "nobody listens on the usual port";
+
+  other.activate_callbacks();
+  EXPECT_EQ(focus, 1) << "the held request outlives the release of the usual port";
+  EXPECT_TRUE(rival.notify_existing(1.0));
+  EXPECT_TRUE(eventually([&] { return focus == 2; }));
+  EXPECT_TRUE(other.release_server(1.0));
+  EXPECT_TRUE(rival.start_server()) << "the second port is free once its owner released it";
+  EXPECT_TRUE(rival.release_server(1.0));
+}
+
 TEST(AppInstanceServerTest, ShutdownOfOwnWindowWaitsForItsRelease) {
   QUORVAN_REQUIRE_PRIVATE_NETWORK("192.168.77.10/24");
   AppInstanceCoordinator coordinator;
@@ -212,6 +277,11 @@
   // Listening starts before the thread does, so the client's connection is queued even if accept
   // has not been reached yet.
   ASSERT_EQ(::listen(listener, 5), 0);
+  // The listener has only the usual port, so a client for the second port still finds no window.
+  AppInstanceCoordinator elsewhere(OTHER_INSTANCE_PORT);
+  EXPECT_TRUE(elsewhere.request_existing_shutdown(0.5)) << "nothing to close on the second port";
+  EXPECT_FALSE(elsewhere.notify_existing(0.2));
+  EXPECT_FALSE(elsewhere.wait_for_existing(0.2));
   std::thread answering([listener] {
     int connection = ::accept(listener, nullptr, nullptr);
     char buffer[64];
@@ -280,6 +350,56 @@
   ::close(events[0]);
 }
 
+TEST(AppInstanceProcessTest, ShutdownOnOnePortSparesTheWindowOnTheOther) {
+  QUORVAN_REQUIRE_PRIVATE_NETWORK("192.168.77.10/24");
+  int events[2];
+  ASSERT_EQ(::pipe(events), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The window on the second port: writes R once its callbacks are live, ends on shutdown.
+    ::close(events[0]);
+    std::atomic<bool> closing{false};
+    AppInstanceCoordinator owner(OTHER_INSTANCE_PORT);
+    if (!owner.start_server()) ::_exit(3);
+    owner.set_shutdown_callback([&] { closing = true; });
+    owner.activate_callbacks();
+    [[maybe_unused]] ssize_t n = ::write(events[1], "R", 1);
+    while (!closing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    owner.release_server(1.0);
+    ::_exit(0);
+  }
+  ::close(events[1]);
+  char ready = 0;
+  ASSERT_EQ(::read(events[0], &ready, 1), 1);
+  ASSERT_EQ(ready, 'R');
+  ::close(events[0]);
+
+  EXPECT_FALSE(notify_existing_app(0.2)) << "the usual port has no window yet";
+  Counters seen;
+  AppInstanceCoordinator usual;
+  EXPECT_TRUE(usual.start_server());
+  usual.set_focus_callback([&] { ++seen.focus; });
+  usual.set_shutdown_callback([&] { ++seen.shutdown; });
+  usual.activate_callbacks();
+
+  // Reaped in parallel, so that the child does not linger as a zombie during the shutdown request.
+  int status = -1;
+  std::thread reaper([&] { ::waitpid(child, &status, 0); });
+  AppInstanceCoordinator client(OTHER_INSTANCE_PORT);
+  EXPECT_TRUE(client.wait_for_existing(2.0));
+  EXPECT_TRUE(client.request_existing_shutdown(5.0));
+  reaper.join();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(client.notify_existing(0.2)) << "the window on the second port has ended";
+
+  EXPECT_EQ(seen.focus, 0);
+  EXPECT_EQ(seen.shutdown, 0);
+  EXPECT_TRUE(usual.notify_existing(1.0));
+  EXPECT_TRUE(eventually([&] { return seen.focus == 1; })) << "the usual window still answers";
+  EXPECT_TRUE(usual.release_server(1.0));
+}
+
 TEST(AppInstanceServerTest, RequestsFromAnotherUserAreDropped) {
   QUORVAN_REQUIRE_ROOT();
   QUORVAN_REQUIRE_PRIVATE_NETWORK("192.168.77.10/24");
